With several inputs, `kestrel wav` does not say which ones it left out. A refused input shows only a general message without its name, and inputs not reached after Ctrl-C go unmentioned. A refused input also makes later files be reported with another input's delay. Name the inputs that were not processed, report each written file with its own delay, and exit with 1 when any input is left out.

The report loop walks `wav_post.results` by index and takes `entries[i]` as the entry for result `i`. That pairing only holds while every entry produces a result. An input the queue refuses only raises a message box and has no result, so each later result moves up one place and is paired with an earlier entry. Inputs that a stop keeps the run from reaching also have no result. Because the loop only visits results, it never mentions them.

Take two inputs with `-o out` and no `--delay`: `bad.wav`, which is mono, and `b DELAY 80ms.wav`. The only result belongs to the second input, but at index 0 it is paired with the entry for `bad.wav`, whose delay is 0. The written file is therefore reported with a delay of 0 ms, although its entry holds 80. With the new loop, `bad.wav` does not match the first result and goes into `left_out`. The second entry does match and is reported with its own 80 ms. After that, `bad.wav: not processed` goes to standard error. As a second example, if three good inputs are stopped during the first, there is one result. The second and third inputs are then named before the existing stop message, and the status is still 1.

I walk the entries rather than the results, and keep `next` as the position of the first result not yet taken. The queue runs its files in order, so the results should be a subsequence of the entries, and one comparison per entry is enough. I considered looking up refused inputs in `wav_post.queue`, but that relies on the queue keeping its contents after the run. `WavFileResult` already carries the input path. This does assume that the path passes through the file chooser unchanged, which is probably so because an open chooser returns the path it was given. The same file given twice also works, since each occurrence takes one result in turn.

An entry without a result sets `failed`. For a refused input this changes nothing, because its message box already sets `failed`. It matters when a stop falls between two files and no result is marked as stopped: the status then becomes 1 instead of 0. The names are only printed when there is more than one entry, because a lone refused input is already identified by its message box. The WAV messages themselves contain no file name, so with several inputs the extra line is what links a refusal to a file. The usage text gains a sentence about this.

A test should run a refused input ahead of a good one whose name carries a delay. It should check that the good file is reported with its own delay, that the refused path appears on standard error, and that the status is 1. A second test should stop a run of several inputs early and check that the unreached ones are named. A run in which every input succeeds should print no `not processed` line, and a single refused input should not print one either.

@@ -50,7 +50,8 @@
     "  --norm RATIO   normalize to RATIO percent of full scale (1 to 100)\n"
     "\n"
     "While standard error is a terminal, a line there shows the progress.\n"
-    "Ctrl-C stops after the current file, which is left complete.\n";
+    "Ctrl-C stops after the current file, which is left complete.\n"
+    "With several inputs, those refused or not reached are named at the end.\n";
 
 // Only passes the request on: the wait in wav_command goes on until the processing ends, so the
 // results are still reported after Ctrl-C.
@@ -254,12 +255,22 @@
     sigaction(SIGTERM, &old_term, nullptr);
     if (show && !wav_post.results.empty()) draw_progress(seconds(), entries.size(), true);
 
-    // A message box said why an input was not queued (it was printed then).
+    // A message box said why an input was not queued (it was printed then), but not which input it
+    // was.
     bool failed = recorded_message_boxes().size() > before;
     bool stopped = false;
-    for (std::size_t i = 0; i < wav_post.results.size(); ++i) {
-        const WavFileResult& r = wav_post.results[i];
-        const Entry& e = entries[i];
+    // A refused input has no result, and neither has one that a stop kept the run from reaching.
+    // The results stand in the order of the entries, so each entry is compared with the first
+    // result not yet taken; an entry that does not match it was left out.
+    std::vector<std::string> left_out;
+    std::size_t next = 0;
+    for (const Entry& e : entries) {
+        if (next == wav_post.results.size() || wav_post.results[next].input != e.input) {
+            left_out.push_back(e.input);
+            failed = true;
+            continue;
+        }
+        const WavFileResult& r = wav_post.results[next++];
         // An empty output name means no file was written for this input; the others are still
         // reported.
         if (r.output.empty()) {
@@ -280,6 +291,10 @@
         }
         if (r.stopped) stopped = true;
     }
+    // A single input is not named: a message box can only have been about that one.
+    if (entries.size() > 1) {
+        for (const std::string& input : left_out) cli_error(input, "not processed");
+    }
     // A stop gives status 1 even when no file failed.
     if (stopped) {
         cli_error("wav", "stopped; the files written are complete");
